The Windows command-line test cannot tell a probe that misbehaves from one that prints the wrong word. If the probe is still running after 30 seconds, the test gets an empty string, and the process stays alive with probe.out open. If the probe prints the right word and then crashes, it counts as correct. Make a hang and a crash each come back as a result that says what happened, together with whatever the probe printed. No hung probe should be left running, a crash should not sit behind a system dialog, and output should not be cut at 4096 bytes.

RunProbe returns one string, and the test relies on that string for everything it knows about the child process. Today the function calls WaitForSingleObject with a limit of 30000 milliseconds, ignores the result, closes both process handles and reads probe.out. It never asks whether the process ended, or how. A normal run, a hang and a crash therefore all take the same path, and only the bytes in the file can tell them apart.

The hang is worse than the comment on the wait suggests. That comment promises whatever the probe has written by then, but the read handle is opened with FILE_SHARE_READ only. The child inherits a handle through which it writes probe.out, and while that handle is open, Windows refuses an open that does not also share writing. CreateFileA then returns INVALID_HANDLE_VALUE, which goes unchecked into ReadFile. The read fails, the count stays 0, and resize(0) yields an empty string.

Closing process.hProcess does not stop the process either, so a hung probe outlives the call. It keeps its handle on probe.out, and creating that file again for the next command line probably fails as well, so one hang can spoil results that have nothing to do with it. Opening the read side with FILE_SHARE_WRITE added would recover the partial output, but it would leave the process and its handle behind. I prefer to end the probe. TerminateProcess only initiates the termination, so a second wait, of at most 5000 milliseconds, has to come before the file is opened.

Take a probe that prints [/p3], flushes it and then loops forever. The present lines return an empty string after 30 seconds, and the process keeps running. The new lines terminate it and return "probe did not end, printed: [/p3]". If the probe has not flushed, its text is still in its own stdio buffer and is lost at termination, so nothing follows the colon. That is acceptable, because the message still names the hang.

Now take a probe that prints and flushes [/p3] and then dies of an access violation during shutdown. The present lines return [/p3], which is exactly what a healthy run returns, so the crash passes unnoticed. With GetExitCodeProcess the code is 0xC0000005, and the result becomes "probe crashed with 0xC0000005, printed: [/p3]". A missing DLL is covered in the same way, because CreateProcessA can succeed and the process then ends with a status such as 0xC0000135.

I do not want to require exit code 0. What the probe returns when it finds no word is its own choice, and I would have to check that before judging it. The test on the code is therefore narrow: the top four bits must be 0xC, as they are in the NTSTATUS error values that Windows uses for a crashed process. An ordinary small exit code does not match, and neither does -1, which is 0xFFFFFFFF. Those runs still return just the printed text.

A crash can also look like a hang if Windows puts up an error dialog and waits for someone to dismiss it. CreateProcessA is called with creation flags of 0, so the child inherits the parent's error mode. I can set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before the start and restore the old mode right after it. Combining them with the value from GetErrorMode keeps any flags that the test runner has already set, and the change in the parent lasts only for the launch.

Reading the file deserves its own function, because the result is now needed for all three outcomes. That function checks the open and returns "cannot open probe.out" if it fails, in the same manner as the existing "cannot start" text. It also reads in a loop until ReadFile delivers no more bytes. At present an output of 5000 bytes is returned as its first 4096, whereas the loop returns all 5000. The buffer size then affects only the number of reads.

I considered returning a struct with a status field, but RunProbe already reports failures as text, and the test probably compares that text for equality. Keeping the string return type means the comparison works unchanged, and a failure message shows the cause directly. The existing expectations are the right check for healthy runs: each must still get exactly the printed text, with no prefix. The cost is that every command line on which the probe hangs takes the full 30 seconds, but each of them then gets its own result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/tempdir.h"
@@ -18,7 +19,23 @@
   return self.substr(0, self.find_last_of('\\') + 1) + "options_probe.exe";
 }
 
-// Starts the probe with exactly this command line and returns what it printed.
+// Returns everything in probe.out. The open fails while any process can still write to the file.
+std::string ReadOutput() {
+  HANDLE in = CreateFileA("probe.out", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return "cannot open probe.out";
+  std::string printed;
+  char chunk[4096];
+  DWORD read = 0;
+  while (ReadFile(in, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+    printed.append(chunk, read);
+  }
+  CloseHandle(in);
+  return printed;
+}
+
+// Starts the probe with exactly this command line and returns what it printed. If the probe cannot
+// start, does not end or crashes, the returned text says so instead.
 std::string RunProbe(const std::string& command_line) {
   // The handle is inheritable so that the child, started with inheritance on, can write its output
   // into probe.out.
@@ -36,25 +53,37 @@
   // The command line goes in a writable copy because CreateProcessA may change the buffer it is
   // given.
   std::string line = command_line;
+  // The child inherits the error mode, so a crash ends it at once and shows no system dialog.
+  const UINT old_mode = GetErrorMode();
+  SetErrorMode(old_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const std::string probe = ProbePath();
   const BOOL started = CreateProcessA(probe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  SetErrorMode(old_mode);
   // The parent's handle is closed at once, so that after the child ends the file can be opened
   // again to read it.
   CloseHandle(out);
   if (!started) return "cannot start " + probe;
-  // Waits at most 30 seconds, then reads whatever the probe has written by then.
-  WaitForSingleObject(process.hProcess, 30000);
+  // Waits at most 30 seconds. A probe still running then is terminated, because its handle would
+  // keep probe.out from being opened again. Termination is not immediate, hence the second wait.
+  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  HANDLE in = CreateFileA("probe.out", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string printed(4096, '\0');
-  DWORD read = 0;
-  // Only the first 4096 bytes are read, and the string is cut to the count actually read.
-  ReadFile(in, printed.data(), static_cast<DWORD>(printed.size()), &read, nullptr);
-  CloseHandle(in);
-  printed.resize(read);
+  const std::string printed = ReadOutput();
+  if (!ended) return "probe did not end, printed: " + printed;
+  // A crashed process ends with a status code that starts with 0xC. Any other exit code is the
+  // probe's own choice and is not judged here.
+  if ((code & 0xF0000000) == 0xC0000000) {
+    char status[11];
+    std::snprintf(status, sizeof(status), "0x%08lX", code);
+    return std::string("probe crashed with ") + status + ", printed: " + printed;
+  }
   return printed;
 }
 
